Reading a historical table can leave the object in a mixed state. When a table is refused for its time step or start time, the object already holds the refused values and attributes, next to the stride and end time it had before. A refused read should leave the object's earlier contents as they were.

The stated reason should also be true. A failed HDF5 query of the dataset's dimensions is now reported as a table with no values, and a column count too large for the 32-bit stride is accepted and truncated. Both should be reported as what they are.

`Read_From_File` assigns straight into the members. `_data` gets the matrix first, then `_num_timesteps`, `_timestep` and `_start_time` get the attributes, and only afterwards do the checks run. `_num_records` and `_end_time` are set last, once the time step and start time have passed. If a check raises in between, the object is half new and half old, and nothing marks it as unusable.

Take an object that holds 288 rows of 10 columns with a 300 s step from start 0, so `_num_records` is 10 and `_end_time` is 86,400. It now reads a table of 96 rows and 4 columns whose `timestep` attribute is 0. At present the error about the time step is raised, but the object is left with 384 values, a `_timestep` of 0, a stride of 10 and an end of 86,400. The lookup in the header divides by `_timestep`, so a caller that catches the error and keeps the object would divide by zero. With the new lines the same error is raised with the same text, and the object still has its 2,880 values, its 300 s step, its stride and its end.

The simplest way to get there is to fill a second `H5_Data_Array<T>`, called `loaded`, run every check against it, and move it into `*this` as the last statement. I prefer this to clearing the members when a check fails. Clearing would need a handler around the reads as well as the checks, and it would still throw away a good table. Separate local variables for each member would also work, but then the final step has to copy each one across, and a member added later is easily forgotten there.

The move should not cost extra memory. `_data` is assigned from the vector that `Read_Matrix_Into_Array` returns, so the old and new values already exist side by side for a moment today. With `loaded` they coexist until the end of the checks, which lasts longer but has the same peak. The final assignment moves a vector and copies five integers, so it has no realistic way to fail halfway.

The second problem is in `column_count`. It returns 0 in three different situations: the dataspace cannot be opened, the rank is not two, or the dimension query fails. The caller turns 0 into "has no values". For a table whose matrix has just been read successfully, that message is wrong if the real cause is a failed library call, and it sends the user to look for missing data. `h5::fail` is already used a few lines above for a dataset that does not open, and it adds the library's own reason, so the failed calls should go the same way. `H5Sget_simple_extent_ndims` returns a negative number on failure, so I have to test for that before comparing the rank with 2.

A valid rank other than two keeps returning 0. The function's comment says that reading the values has already refused such a dataset, so this branch is only a fallback, and I see no reason to give it a new text. A failed query does change the exception type from the reported runtime error to `h5::Exception`. Both derive from `std::runtime_error`, and the failed open in the same function already behaves this way.

The third gap is the cast of `columns` to `int32_t`. A single row of 3,000,000,000 columns with a 300 s step from start 0 gives an end of 300, which passes the end check, while the stride becomes -1,294,967,296. The opening comment promises that values leading to an out-of-range index are refused, so this case belongs to the same set of checks. I place the new check directly before the cast, after the checks of the record count, the time step and the start time, so that a table that also has one of those faults still gets the same first message as today.

The callers read the link table and the turn table once each with an empty attribute dataset name. For tables that pass, the members end with the same values as before, so those calls need no change. A failure there probably ends the start-up, which means the untouched object matters mainly to code that catches the error or reads a second time.

A test should read a good table, then try one with a zero step and another with a negative start into the same object, and compare every member with its value before the attempt. It should also read a valid second table and check that it replaces the first completely. The failed dimension query and the oversized column count are hard to provoke cheaply, since the latter needs about 12 GB of float values, so I would leave those two to review.

@@ -3,11 +3,13 @@
  * lookup uses it. Read_From_File reads the matrix and four attributes. It then measures the
  * dataset's column count with the raw HDF5 API. Any value that would make the header's time-bin
  * arithmetic divide by zero or index out of range raises a runtime error naming the file and
- * table.
+ * table. The object takes the new table over only after the last check, so a refused table leaves
+ * it as it was.
  */
 #include "routing/H5_Data_Array.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/Runtime_Error.h"
 #include "core/Velmora_Utils.h"
@@ -24,13 +26,19 @@
     h5::Handle set(H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT));
     if (!set.valid())
         h5::fail("Unable to open the dataset \"" + path + "\"");
+    // A failed query is an error of its own: the table may well have values.
     h5::Handle space(H5Dget_space(set.id()));
+    if (!space.valid())
+        h5::fail("Unable to open the dataspace of the dataset \"" + path + "\"");
+    const int rank = H5Sget_simple_extent_ndims(space.id());
+    if (rank < 0)
+        h5::fail("Unable to read the rank of the dataset \"" + path + "\"");
+    // A rank other than two gives 0 columns, which the caller reports as a table with no values.
+    if (rank != 2)
+        return 0;
     hsize_t dims[2] = {0, 0};
-    // A rank other than two, or a failed dimension query, gives 0 columns, which the caller
-    // reports as a table with no values.
-    if (!space.valid() || H5Sget_simple_extent_ndims(space.id()) != 2 ||
-        H5Sget_simple_extent_dims(space.id(), dims, nullptr) < 0)
-        return 0;
+    if (H5Sget_simple_extent_dims(space.id(), dims, nullptr) < 0)
+        h5::fail("Unable to read the dimensions of the dataset \"" + path + "\"");
     return dims[1];
 }
 } // namespace
@@ -39,37 +47,46 @@
 void H5_Data_Array<T>::Read_From_File(h5::File& file, const std::string& group_name,
                                       const std::string& dataset_name, const std::string& attribute_dataset)
 {
-    _data = HDF5_Read_Write::Read_Matrix_Into_Array<T>(file, group_name, dataset_name);
+    // Filled and checked apart from this object, which keeps its contents when a read or a check fails.
+    H5_Data_Array<T> loaded;
+    loaded._data = HDF5_Read_Write::Read_Matrix_Into_Array<T>(file, group_name, dataset_name);
     int32_t records = 0;
     HDF5_Read_Write::Read_Attribute(file, group_name, "num_records", records, attribute_dataset);
-    HDF5_Read_Write::Read_Attribute(file, group_name, "num_timesteps", _num_timesteps, attribute_dataset);
-    HDF5_Read_Write::Read_Attribute(file, group_name, "timestep", _timestep, attribute_dataset);
-    HDF5_Read_Write::Read_Attribute(file, group_name, "start_time", _start_time, attribute_dataset);
+    HDF5_Read_Write::Read_Attribute(file, group_name, "num_timesteps", loaded._num_timesteps,
+                                    attribute_dataset);
+    HDF5_Read_Write::Read_Attribute(file, group_name, "timestep", loaded._timestep, attribute_dataset);
+    HDF5_Read_Write::Read_Attribute(file, group_name, "start_time", loaded._start_time, attribute_dataset);
 
     const std::string table =
         "Historical table " + group_name + "/" + dataset_name + " of " + ::quoted(file.getName());
     const uint64_t columns = column_count(file, group_name + "/" + dataset_name);
-    if (columns == 0 || _data.empty())
+    if (columns == 0 || loaded._data.empty())
         THROW_EXCEPTION(table << " has no values");
     // num_records may be smaller than the column count but never larger, and a negative count is
     // refused.
     if (records < 0 || static_cast<uint64_t>(records) > columns)
         THROW_EXCEPTION(table << ": its num_records attribute (" << records << ") does not fit its "
                               << columns << " columns");
-    if (_timestep <= 0)
-        THROW_EXCEPTION(table << ": its time step is " << _timestep << " s; it must be positive");
-    if (_start_time < 0)
-        THROW_EXCEPTION(table << ": its start time is " << _start_time
+    if (loaded._timestep <= 0)
+        THROW_EXCEPTION(table << ": its time step is " << loaded._timestep << " s; it must be positive");
+    if (loaded._start_time < 0)
+        THROW_EXCEPTION(table << ": its start time is " << loaded._start_time
                               << " s; time bins before the start of the day cannot be looked up");
+    // The stride is an int32: a wider table would be indexed with a truncated one.
+    if (columns > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        THROW_EXCEPTION(table << ": its " << columns << " columns are more than the "
+                              << std::numeric_limits<int32_t>::max() << " that can be indexed");
     // Rows, not the attribute, give the stride and the end: the table is indexed as it is stored.
-    _num_records = static_cast<int32_t>(columns);
+    loaded._num_records = static_cast<int32_t>(columns);
     // Example: 2,880 values in 10 columns are 288 rows; with a 300 s step from start 0 the table
     // ends at 86,400 s. The sum is done in 64 bits so the int32 check below can see an overflow.
-    const int64_t end = static_cast<int64_t>(_data.size() / columns) * _timestep + _start_time;
+    const int64_t rows = static_cast<int64_t>(loaded._data.size() / columns);
+    const int64_t end = rows * loaded._timestep + loaded._start_time;
     if (end > std::numeric_limits<int32_t>::max())
         THROW_EXCEPTION(table << ": its time steps end beyond " << std::numeric_limits<int32_t>::max()
                               << " s");
-    _end_time = static_cast<int32_t>(end);
+    loaded._end_time = static_cast<int32_t>(end);
+    *this = std::move(loaded);
 }
 
 // Only the float table is instantiated here.
